The tests for the "y" command check only the error code when loading a user tag file stops. They do not check which file and line the stop reports, nor what the store holds afterwards. Yet the command promises that the records before a bad line stay stored. Please extend the tests to cover the reported file and line, both for a missing file and for a bad record. They should also show that records read before the bad line are kept, that records after it are not loaded, and that an earlier successful load survives a later missing file.

The error loop in the present test types "y" and "bad.dat", runs the program and compares one field of the resulting stop, its code, with 1405 or 7002. A stop also carries the file concerned and the line, with 0 meaning that no line is concerned. The report printed when the program ends is built from those fields, so a wrong line number or an empty file name would mislead a user who is trying to repair a tag file, and this loop would still pass.

The second gap is the store. The loop calls run_program(keys_), which receives the console but no store, so nothing the program loaded can be examined once the stop has been thrown. The declaration of load_user_tag_file says that the records before a bad line stay stored, and read_records says the same. That is a deliberate choice, because a loader could just as well discard everything from a bad file, so it deserves a check of its own.

For the reported place I keep the loop and its run_program call, store the caught stop in a variable and compare three fields instead of one. The code comparison stays exactly as strict as before. The file must be "bad.dat" in both cases, because that is the name typed at the prompt. The line depends on the case: 1 for the bad record and 0 for the missing file. The value 1 relies on the loop's bad file holding its bad record on its first line, which I take to be so.

For the store I need a run that uses the fixture's store_ and ends in a stop. The fixture already has run_with_store, but it appends a closing "q" and expects the command loop to return normally, so a stop would leave it through an exception with that "q" still unread. Changing it would affect every shell test for the sake of two cases here. I therefore give UserTagFileTest a small helper, stop_of_script, which calls start_up and command_loop on store_ inside caught_stop and returns the stop. It lives in this test class because only these cases need it.

The helper also checks that no key is left in the script. The stop should come after Enter has been read for the last file name, so pending() must be 0 at that point. If the program stopped earlier, for instance while loading the first of two files, the leftover keys would expose it. The opposite mistake, a program that carries on and asks for another key, makes the scripted console throw script_exhausted, which is not a stop and therefore fails the test as well.

The first new case writes three lines to "bad.dat": a good markit record for "x" with the tags "noun" and "x1", then the bad record, then a good record for "z". The bad line is markit("x", ["a"]), and the expected code for it is 1405. The stop must name line 2. The store must then hold two markit records, one from start-up and one from the file, and the sentence "x" must give [["noun","x1"]]. The word "z" must have no user tag, which shows that reading ends at the bad line instead of skipping it.

With the present checks, a loader that threw away the record for "x" before stopping would go unnoticed, because 1405 would still be the code. With the new case, the same loader leaves one markit record instead of two and the count fails. A loader that skipped the bad line, stored "z" and stopped afterwards would leave three records, and both the count and the lookup of "z" would fail.

The second new case covers a failure that has no bad line at all. It loads "good.dat", which holds the same record for "x", and then names "missing.dat", which does not exist in the scratch directory. The expected stop has code 7002, file "missing.dat" and line 0, and the store again holds two markit records with "x" tagged as a noun. The two different names matter here, because they show that the report concerns the file that failed and not the one loaded before it.

The helper's return type needs the declaration of stop, so I include its header directly instead of relying on caught_stop.hpp to bring it in. The opening comment should mention that the tests now also cover what a stopped load leaves stored. No program code has to change, since each expectation follows from what the loading functions already document.

@@ -1,4 +1,4 @@
-// The "y" command: loading a user tag file.
+// The "y" command: loading a user tag file, and what a load that stops leaves stored.
 #include "shell/user_tag_file.hpp"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,27 @@
 #include "support/caught_stop.hpp"
 #include "tagger/driver/driver.hpp"
 #include "tagger/store/records.hpp"
+#include "tagger/store/stop.hpp"
 
 namespace moravil::shell::testing {
 namespace {
 
 using moravil::testing::caught_stop;
 
-class UserTagFileTest : public shell_test {};
+class UserTagFileTest : public shell_test {
+  public:
+    // Plays the script on store_, which stays for a look afterwards, and returns the stop that
+    // ends it. The script has no closing "q": the stop comes while its last file is loaded.
+    stop stop_of_script() {
+        screen scr;
+        const auto e = caught_stop([&] {
+            start_up(store_, scr, keys_);
+            command_loop(store_, scr, keys_);
+        });
+        EXPECT_EQ(keys_.pending(), 0u) << "the program stopped before the script ended";
+        return e;
+    }
+};
 
 TEST_F(UserTagFileTest, TheFirstLoadedMarkitRecordOfAWordWins) {
     // markit("x",["noun","x1"]), markit("x",["adj","x2"]), then the same pair for a word that
@@ -69,8 +83,38 @@
         // stops while loading the file.
         keys_ = scripted_console{};
         past_help().line("y").line("bad.dat");
-        EXPECT_EQ(caught_stop([&] { run_program(keys_); }).code, content ? 1405 : 7002);
+        const auto e = caught_stop([&] { run_program(keys_); });
+        EXPECT_EQ(e.code, content ? 1405 : 7002);
+        // The stop names the file as typed, and a line only when the file could be read.
+        EXPECT_EQ(e.file, "bad.dat");
+        EXPECT_EQ(e.line, content ? 1 : 0);
     }
+}
+
+TEST_F(UserTagFileTest, TheRecordsBeforeABadLineStayStored) {
+    write_file(file("bad.dat"),
+               "markit(\"x\",[\"noun\",\"x1\"])\n"
+               "markit(\"x\", [\"a\"])\n"
+               "markit(\"z\",[\"adj\",\"z1\"])\n");
+    past_help().line("y").line("bad.dat");
+    const auto e = stop_of_script();
+    EXPECT_EQ(e.code, 1405);
+    EXPECT_EQ(e.line, 2);
+    // The start-up record and the file's first one; reading ends at the bad line.
+    EXPECT_EQ(store_.size(record_kind::markit), 1u + 1);
+    EXPECT_EQ(tag_sentence(store_.lex(), "x"), (tagged_sentence{{"noun", "x1"}}));
+    EXPECT_FALSE(store_.lex().user_tags("z").has_value());
+}
+
+TEST_F(UserTagFileTest, AMissingFileKeepsWhatWasLoadedBefore) {
+    write_file(file("good.dat"), "markit(\"x\",[\"noun\",\"x1\"])\n");
+    past_help().line("y").line("good.dat").line("y").line("missing.dat");
+    const auto e = stop_of_script();
+    EXPECT_EQ(e.code, 7002);
+    EXPECT_EQ(e.file, "missing.dat");
+    EXPECT_EQ(e.line, 0);
+    EXPECT_EQ(store_.size(record_kind::markit), 1u + 1);
+    EXPECT_EQ(tag_sentence(store_.lex(), "x"), (tagged_sentence{{"noun", "x1"}}));
 }
 
 }  // namespace
